A plain message text with many lines makes the message box as tall as the text, because the whole text goes into the window and nothing limits its height. With a long list of files, for example, the buttons can end up below the edge of the screen, where the user cannot click them. Such a text should appear shortened, with its beginning and its end still readable, since the question often stands last. Where lines are left out, the user should be able to open the full text from the box. The recorded history must keep the text exactly as the caller passed it.

In the windowed path, Show hands `text` straight to the `QMessageBox` constructor. The message box puts it in a label that has no scroll bar, so the height of the window follows the number of lines. Nothing in Show looks at the length of the text before the window opens, and the offered buttons sit underneath that label.

The result is harmless for a sentence or two and bad for a list. Suppose a caller asks about 43 files, with one heading line, one line per file and a closing question, which makes 45 lines. Today all 45 lines go into the label. On a small screen the buttons can then fall below the visible area, and the user has to answer with the keyboard without seeing the choices.

I want to limit what the window shows without losing any information. `QMessageBox` already offers a place for the rest: `setDetailedText` adds a button that opens a scrollable, read-only pane with the given text. That suits this code better than a dialog of my own, because the existing handling of the default button, the escape button and `clickedButton` can stay as it is.

The simplest shortening would keep only the first lines, but that is wrong for a box that asks something. In the 45-line example the question is the last line, and a user who sees Yes and No without the question is worse off than before. I therefore keep a part from the start and a part from the end, with a line reading `[...]` between them. The mark contains no words, so it needs no translation.

For the sizes I choose 20 lines from the start and 9 from the end. Together with the mark that makes 30 lines, and I use the same 30 as the limit below which nothing is cut. A shortened text is then never taller than the longest text that is shown whole. The 45-line example shows lines 1 to 20, the mark, and lines 37 to 45, while lines 21 to 36 are found in the details. A text of 31 lines loses only lines 21 and 22 from the label. I could derive the limit from the screen height and the font instead, but then the same message would be cut differently on each machine, which is harder to reason about and to test.

Blank lines at the end need some care. A text that ends in several line breaks would fill the end part with empty lines and push the question into the hidden middle. So once a text exceeds the limit, I drop its trailing blank lines before choosing what to keep. If the remainder fits within 30 lines, it is shown without a details button, because nothing readable is missing. A text of 30 lines with a final line break is such a case: splitting it gives 31 parts, the last one is empty, and the window shows the 30 real lines.

Rich text is the one kind I leave whole. The message box decides by itself whether a text is markup, and in markup a line break in the source says little about the height on screen. Cutting between two lines could also separate an opening tag from its closing tag. `Qt::mightBeRichText` is the check that Qt offers for this question, so I ask it first and return the text untouched when it says yes. This needs the `QTextDocument` header, which belongs to the Qt GUI module that the widgets already depend on.

The limit counts line breaks, not the rows that appear after word wrapping. One enormous paragraph without a break therefore still goes into the label as it does now. I accept that, because lists and collected messages are the usual source of tall boxes, and measuring wrapped rows would mean reproducing the layout that the message box does internally.

The history must not change. `m_history.append` takes `text` before the window is built, and I keep it that way, with a comment saying that only the window gets the short form. Whoever reads the history probably compares it with the full message, so a shortened record there would be a surprise. The automatic path returns before the window text is computed, so it does no extra work and gives the same answers.

The extra button must not disturb the answer. Pressing the details button only opens or closes the pane and does not end `exec()`, so the loop that compares `clicked` with the offered buttons never has to know about it. I call `setDetailedText` only when there are details to show, so a box with a short text gets no additional button. The details hold the complete text rather than just the hidden middle, because a list with its heading is easier to read in one piece and can be copied from there as a whole.

I put the decision in a function in the anonymous namespace that returns the label text and the details together. Show then stays a sequence of steps on the box, and the class needs no new member. An empty `Details` means that nothing readable was left out, which is the only thing Show has to check.

A test of the windowed path can find the active modal box from a timer, read `text()` and `detailedText()`, and then click a button. It should pin down that 30 lines appear unchanged without details, that 31 lines give 30 shown lines including the mark, and that the last line of the input is still the last line shown. It should also cover trailing blank lines and a long rich text. In automatic mode, a test should check that the history holds a 45-line text in full.

@@ -3,15 +3,26 @@
  * opening a window. The list of offered answers steers both ways: it decides which default and
  * which queued answers count, which buttons appear and what closing the box means. Show records
  * the call in the history before either way is taken, and TakeTexts later hands out the texts and
- * empties that history.
+ * empties that history. A plain text of many lines appears shortened in the window, so that the
+ * buttons stay on the screen, and the whole of it can be opened there as details; the history
+ * always holds the text as it was passed.
  */
 #include "platform/MsgBox.h"
 
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextDocument>
 
 namespace {
+
+// A shortened text keeps this many lines from its start and from its end. The end matters because
+// a question often stands there, after the list it asks about.
+constexpr int HeadLines = 20;
+constexpr int TailLines = 9;
+// The longest text shown whole. The extra line is the mark between the two parts, so a shortened
+// text is never taller than this either.
+constexpr int MaxWindowLines = HeadLines + 1 + TailLines;
 
 QList<MsgBox::Answer> AnswersOf(MsgBox::Buttons buttons)
 {
@@ -49,6 +60,35 @@
     return QMessageBox::NoIcon;
 }
 
+struct WindowText
+{
+    QString Text;
+    // The whole text if Text leaves out some of its lines, otherwise empty.
+    QString Details;
+};
+
+WindowText WindowTextOf(const QString& text)
+{
+    // In markup the line breaks say little about the height, and a cut could separate an opening
+    // tag from its closing tag.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxWindowLines)
+        return {text, QString()};
+
+    // Blank lines at the end would take the place of the question in the part that is kept.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= MaxWindowLines)
+        return {lines.join(QLatin1Char('\n')), QString()};
+
+    QStringList kept = lines.mid(0, HeadLines);
+    kept.append(QStringLiteral("[...]"));
+    kept += lines.mid(lines.size() - TailLines);
+    return {kept.join(QLatin1Char('\n')), text};
+}
+
 } // namespace
 
 MsgBox::MsgBox(QString title) : m_title(std::move(title)) {}
@@ -72,6 +112,7 @@
     // Yes. The history receives this corrected value.
     if (!offered.contains(defaultAnswer))
         defaultAnswer = offered.first();
+    // The text is recorded as passed; only the window below gets a shortened form.
     m_history.append(Shown{text, icon, buttons, m_title, defaultAnswer, foreground});
     // What closing the box (Escape, the window's close button) answers.
     const Answer escape = offered.contains(Answer::Cancel) ? Answer::Cancel
@@ -89,7 +130,8 @@
         return defaultAnswer;
     }
 
-    QMessageBox box(IconOf(icon), m_title, text, QMessageBox::NoButton, owner);
+    const WindowText windowText = WindowTextOf(text);
+    QMessageBox box(IconOf(icon), m_title, windowText.Text, QMessageBox::NoButton, owner);
     for (const Answer answer : offered)
         box.addButton(StandardOf(answer));
     box.setDefaultButton(StandardOf(defaultAnswer));
@@ -100,6 +142,10 @@
         box.setWindowModality(Qt::ApplicationModal);
     if (foreground)
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // This adds a button that opens and closes the details. Pressing it does not end exec(), so it
+    // never counts as an answer.
+    if (!windowText.Details.isEmpty())
+        box.setDetailedText(windowText.Details);
     box.exec();
     const QAbstractButton* clicked = box.clickedButton();
     for (const Answer answer : offered) {
